The start tests mostly check return values and say little about what a start leaves behind. No terminal is served on the port that was taken and then freed. A refused KS710MGR_PORT is not checked for a leftover listener or for a good start afterwards. The vInitialize test never has a response waiting when it initializes. A second start with a terminal connected and a start after a stop are not covered. Please make these tests, and the descriptor shortage test, check that terminals are really served and that old events are gone, so that a half-working start cannot pass.

The tests here mostly judge a start by the value kv_startserver returns and, in the taken-port case, by the port number. Both say that a listener exists. Neither says that a terminal can connect, be welcomed and have its scans come out of bReceiveBarcode, which is what the application needs. ATakenPortGives0AndAFreeOneServes shows the gap best: its name promises that the free port serves, but it ends after comparing port() with taken and starting a second time, and no terminal ever connects there.

The vInitialize test has a subtler hole. Before it calls vInitialize, it takes responses until GetResponseCtr reports code 374. The store is first-in-first-out, so everything that came before that response is already gone, and the only store the test then looks at is the one behind bReceiveBarcode. A vInitialize that cleared barcodes and forgot responses would therefore pass, although the header says that it empties every event store.

I want one definition of being served that the tests share, so I write a small free function, isServed. It scans a code made from the terminal's number, waits for a barcode, and compares both the number and the text that come back. It goes through loadedDriver().calls() rather than the fixture's d(), because the shortage test runs on DriverFixture directly while the others run on Start. Moving it into DriverFixture would mean changing a shared header for the sake of this one set of tests, and repeating the scan and the wait in each test would be worse.

The function takes the oldest barcode, whichever terminal sent it, so it is only meaningful when no other barcode is waiting. I state that in its comment and respect it at each call. Skipping foreign barcodes in a loop would be more tolerant, but it would also hide a stale event, which is one of the things these tests should notice. For terminal 1 the scanned text is 7891, and the function returns true only if the number is 1 and the text after the reader byte is 7891.

For the refused port values I keep the existing check on the result and add that port() is 0 after each one. With abc, the present lines accept any library that returns 0, even one that has opened a listener on some other port before giving up. The new lines fail in that case and name the text. After the loop I set the variable to 0, which means any free port, start again and have a terminal served. That shows that a refusal does not spoil a later good start.

A second start while serving is already checked, but only with the variable set to one fixed port and with nobody connected. A library that closed its listener and opened it again on the same port would satisfy that. In the new case the variable is 0, so a listener that was opened afresh would most likely get another port number. If the first start gave port 40001 and the second quietly moved to 40002, the return value would still be nonzero, but the comparison with the first port would fail. The terminal connected before the second start must also still be listed and served, and a terminal that arrives later must get a number of its own.

A start after a stop deserves its own case, because the stop call is documented to close every connection and empty every store, with starting again allowed. I leave an advert request unread before stopping. To know that it has really arrived, I send it first and then call isServed on the same connection. The frames of one connection are probably handled in order, which the vInitialize test also seems to rely on, so once the barcode is out the request is in its store.

After that stop, port() must be 0 and the terminal must see its connection closed. After the restart the table must have no rows, GetResponseCtr must give 0, and the first terminal must get number 1, since the library hands out the lowest free number. I restart with the variable at 0 instead of reusing the previous port. The server side closes those connections first, so binding the same port again could depend on how the library sets its socket options, and that is not what this case is about.

For vInitialize I considered filling both stores and clearing them once. That does not work without guessing: the proof that the last event has arrived is taking it, and taking it empties its own store. So the two stores take turns. The existing half leaves a barcode and uses a response as the marker. The new half sends an advert request and a check-live acknowledgement, then a scan, and takes the barcode as the marker. Both responses then wait when vInitialize runs, and GetResponseCtr must give 0. If vInitialize forgot that store, the call would return 1 with code 392, the advert request, whereas the present lines would pass.

The check that the terminal stays listed now follows the second vInitialize, so it covers both calls. I add isServed after it, because a store that is emptied but no longer takes new entries would be just as bad for the application. The configuration records have stores too, but the layout of their frames is something I would have to check in the protocol description first, so I leave them out and keep to barcodes and responses.

The shortage test ends when a second terminal has a number above 0. A number proves the hello, but not that the connection taken up late is read afterwards. I call isServed first for the terminal that connected during the shortage and then for the one after it. The calls run one after the other, so each barcode is taken before the next is scanned.

None of the new checks needs a fixed sleep: waitUntil polls every millisecond and gives up after 5000 ms by default, and the same limit applies inside isServed. The existing checks all stay as strict as they are. The opening comment mentions only the port and the failure case, so I extend it to say that the tests also cover what a start and vInitialize leave behind.

@@ -1,5 +1,5 @@
-// Starting the server: the port it takes and the case the application reports as
-// "Fail starting server.".
+// Starting the server: the port it takes, the case the application reports as
+// "Fail starting server.", and what a start, a second one, a restart and vInitialize leave behind.
 #include "DriverFixture.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// True when a code the terminal scans now comes out of the library under the terminal's number: the
+// connection is read, not just welcomed. Takes the oldest barcode, so no other may be waiting.
+bool isServed(TestTerminal &terminal)
+{
+    const std::string sent = "789" + std::to_string(terminal.number());
+    terminal.scan(sent);
+    int number = 0, reader = 0, length = 0;
+    unsigned char buffer[KS710_BARCODE_BUFFER] = {};
+    const Ks710EntryPoints &calls = loadedDriver().calls();
+    if (!waitUntil([&] { return calls.bReceiveBarcode(&number, &reader, buffer, &length) != 0; }))
+        return false;
+    return number == terminal.number() && reinterpret_cast<const char *>(buffer + 1) == sent;
+}
 
 class Start : public DriverFixture
 {
@@ -44,6 +58,8 @@
     EXPECT_NE(d()->kv_startserver(), 0);
     EXPECT_EQ(std::to_string(port()), taken);
     EXPECT_NE(d()->kv_startserver(), 0) << "a second start while serving is not a failure";
+    auto terminal = helloTerminal(750);
+    EXPECT_TRUE(isServed(*terminal)) << "the port is taken but nobody is served on it";
 }
 
 TEST_F(Start, APortVariableThatIsNotAPortGives0)
@@ -51,7 +67,50 @@
     for (const char *text : {"abc", "70000", "-1", "16511x"}) {
         ::setenv("KS710MGR_PORT", text, 1);
         EXPECT_EQ(d()->kv_startserver(), 0) << text;
+        EXPECT_EQ(port(), 0) << text << " left a listener behind";
     }
+    // The refusals do not stand in the way of a good value.
+    ::setenv("KS710MGR_PORT", "0", 1);
+    ASSERT_NE(d()->kv_startserver(), 0);
+    auto terminal = helloTerminal(750);
+    EXPECT_TRUE(isServed(*terminal));
+}
+
+TEST_F(Start, ASecondStartKeepsThePortAndTheTerminals)
+{
+    // Any free port: a listener opened afresh would show as another number.
+    ::setenv("KS710MGR_PORT", "0", 1);
+    ASSERT_NE(d()->kv_startserver(), 0);
+    const int firstPort = port();
+    auto terminal = helloTerminal(750);
+
+    EXPECT_NE(d()->kv_startserver(), 0);
+    EXPECT_EQ(port(), firstPort) << "the second start moved the listener";
+    EXPECT_TRUE(isListed(terminal->number())) << "the second start dropped a connection";
+    EXPECT_TRUE(isServed(*terminal));
+    auto next = helloTerminal(730);
+    EXPECT_NE(next->number(), terminal->number());
+    EXPECT_TRUE(isServed(*next));
+}
+
+TEST_F(Start, AStartAfterAStopBeginsEmpty)
+{
+    ::setenv("KS710MGR_PORT", "0", 1);
+    ASSERT_NE(d()->kv_startserver(), 0);
+    auto before = helloTerminal(750);
+    before->sendFrame(TestTerminal::kAdvertRequest, {});
+    ASSERT_TRUE(isServed(*before)); // so the request sent before the scan waits unread
+    m_stop();
+    EXPECT_EQ(port(), 0);
+    EXPECT_TRUE(before->waitClosed()) << "the stop left a connection open";
+
+    ASSERT_NE(d()->kv_startserver(), 0);
+    EXPECT_EQ(table().count, 0);
+    int parameter = 0, code = 0;
+    EXPECT_EQ(d()->GetResponseCtr(&parameter, &code), 0) << "a response outlived the stop";
+    auto after = helloTerminal(730);
+    EXPECT_EQ(after->number(), 1) << "the lowest number is free again";
+    EXPECT_TRUE(isServed(*after));
 }
 
 TEST_F(Start, VInitializeEmptiesTheStores)
@@ -65,11 +124,21 @@
     int parameter = 0, code = 0;
     ASSERT_TRUE(waitUntil([&] { return d()->GetResponseCtr(&parameter, &code) != 0; }));
     ASSERT_TRUE(waitUntil([&] { return d()->GetResponseCtr(&parameter, &code) != 0 && code == 374; }));
+    // The responses are drained by now; only the barcode waits.
     d()->vInitialize();
     int length = 0;
     unsigned char buffer[KS710_BARCODE_BUFFER];
     EXPECT_EQ(d()->bReceiveBarcode(&parameter, &code, buffer, &length), 0);
+
+    // The other way round: once the barcode is taken, the responses sent before it wait.
+    terminal->sendFrame(TestTerminal::kAdvertRequest, {});
+    terminal->sendFrame(TestTerminal::kAck, {TestTerminal::kCheckLive, 0});
+    terminal->scan("2");
+    ASSERT_TRUE(waitUntil([&] { return d()->bReceiveBarcode(&parameter, &code, buffer, &length) != 0; }));
+    d()->vInitialize();
+    EXPECT_EQ(d()->GetResponseCtr(&parameter, &code), 0) << "a response outlived vInitialize";
     EXPECT_TRUE(isListed(terminal->number())) << "vInitialize dropped a connection";
+    EXPECT_TRUE(isServed(*terminal)) << "nothing new arrives after vInitialize";
 }
 
 // Runs out of descriptors: lowers the process's limit to what is open now and fills every free
@@ -122,6 +191,8 @@
     EXPECT_GT(terminal.hello(750, "AFTER-SHORTAGE"), 0) << "accepted once descriptors are free again";
     auto next = helloTerminal(730);
     EXPECT_GT(next->number(), 0);
+    EXPECT_TRUE(isServed(terminal)) << "welcomed after the shortage but not read";
+    EXPECT_TRUE(isServed(*next));
 }
 
 } // namespace
